When an archive lists the same entry twice, decoding either silently passes over the repetition or fails with an error naming only the listing class. Make each such repetition traceable through a debug log category, "barcodes.coding", silent by default, without logging entry names or changing decoding results.

`KWTDataEntry::decodeWithCoder` checks whether each child under "subObjects" already has a parent. If repeated entries are allowed on this thread and both listing nodes may share entries, the loop simply continues, so nothing records that a repetition occurred. Otherwise it calls `failWithError` with a text that contains only `coder.currentClassName()`. Neither case says which element repeats, what kind of entry it is, or which parent claimed it first. In a document with many groups of the same class, that leaves little to investigate with.

I want one debug message that covers both outcomes, so I compute the condition once as `isTolerated`, log it, and then branch on it exactly as before. Extending the error text would help only the refused case, and that text may reach users or be compared in tests, so I leave it alone. A warning would be too loud for a repetition that the reader deliberately accepts. A logging category with an info threshold keeps debug output off until someone enables "barcodes.coding". The message needs the element's position, so the loop becomes an indexed one over the same list in the same order.

Entry names are the user's own text, so I log `className()` and `uniqueNumber()` instead. The unique number also lets several messages about one shared entry be matched within a run. It is not archived, so the element index is what points back into the file. The claiming parent can be the receiver itself, whose name is not yet decoded at this point, which is another reason to avoid names.

Suppose a `KWTDataEntry` numbered 5 lists an `EAN13` numbered 6 at elements 0 and 2, with repetition allowed. Today element 2 is skipped without a trace. With the category enabled, the log reads: "subObjects" element 2 of KWTDataEntry #5 repeats EAN13 #6, claimed by KWTDataEntry #5: tolerated. Without the allowance, the same line ends in "refused" and the existing error follows. A test should enable the category, capture both endings, and confirm that the error text is unchanged and that the default settings log nothing.

@@ -6,6 +6,8 @@
 #include "KeyedArchiver/KeyedUnarchiver.h"
 #include "TRVUnitConversion.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule switches them on ("barcodes.coding.debug=true").
+Q_LOGGING_CATEGORY(entryCodingLog, "barcodes.coding", QtInfoMsg)
+
 thread_local bool repeatedEntriesAllowedOnThisThread = false;
 
 // The nodes that may list an entry another node lists too, while that is allowed: groups and the
@@ -59,9 +64,18 @@
     // The unarchiver shares an object that is referred to twice, so an entry already claimed by a
     // parent (this one included) is listed a second time. Where that is allowed, the entry stays
     // with the parent that claimed it first, until the reader keeps it at one place.
-    for (const KWTDataEntryPtr& child : children) {
+    for (qsizetype index = 0; index < children.size(); ++index) {
+        const KWTDataEntryPtr& child = children.at(index);
         if (const KWTDataEntryPtr claimedBy = child->parent()) {
-            if (repeatedEntriesAllowedOnThisThread && mayShareListedEntries(*this) && mayShareListedEntries(*claimedBy))
+            const bool isTolerated = repeatedEntriesAllowedOnThisThread && mayShareListedEntries(*this)
+                && mayShareListedEntries(*claimedBy);
+            // Classes and numbers only: the entries' names are the user's text.
+            qCDebug(entryCodingLog).noquote().nospace()
+                << "\"subObjects\" element " << index << " of " << className() << " #" << uniqueNumber()
+                << " repeats " << child->className() << " #" << child->uniqueNumber() << ", claimed by "
+                << claimedBy->className() << " #" << claimedBy->uniqueNumber()
+                << (isTolerated ? ": tolerated" : ": refused");
+            if (isTolerated)
                 continue;
             coder.failWithError(
                 QStringLiteral("key \"subObjects\" of %1 holds an entry that appears twice in the entry tree")
